Each audio track added from the menu is called "Audio", and a new instrument track can repeat an existing name once an earlier track has been deleted. Tracks with the same name are hard to tell apart. Please give newly added tracks a name no other track in the song has, numbering audio tracks "Audio", "Audio 2" and so on.

addAudioTrackTask passes the fixed text "Audio" to addAudioTrack, so a song with three added audio tracks shows the same name three times unless the user renames them. addMidiTrackTask does number its tracks, but it takes the number from song.tracks.size() + 1, which is a count and not a check of the names in use. Once a track is deleted, the count falls back to a number that a remaining track may still carry.

I want both functions to look at the names already in the song. For instrument tracks I keep song.tracks.size() + 1 as the starting number and only count up while that name is taken. Searching from 1 instead would fill gaps, but it would also change the name in ordinary songs where today's number is free. For audio tracks, plain "Audio" stays the first choice, so the first audio track keeps its present name, and numbering starts at 2 when "Audio" is taken. The check belongs in these two functions and not in addPart or addAudioTrack, because those take a name from their caller and probably should go on using it as given.

Take a song with "Instrument 1", "Instrument 2" and "Instrument 3", and delete the second. Two tracks remain, so the present code names the next one "Instrument 3" again; the new code finds that name taken and gives "Instrument 4". Adding two audio tracks to a song without any gives "Audio" and "Audio" now, and "Audio" and "Audio 2" afterwards.

The comparison is exact and covers tracks of both kinds, so an instrument track that the user has named "Audio" also pushes a new audio track to "Audio 2". The search always ends, because a song has a finite number of tracks. A test should pin down the delete-then-add case, the first and second audio track, and a song holding "Audio" and "Audio 3", where the next audio track becomes "Audio 2" and the one after it "Audio 4".

@@ -26,11 +26,25 @@
 constexpr int useStarterDrumRack = 4006;
 constexpr int useStarter808 = 4007;
 
+bool hasTrackNamed(const Song& song, const std::string& name)
+{
+    return std::any_of(song.tracks.begin(), song.tracks.end(),
+                       [&](const Track& track) { return track.name == name; });
+}
+
+// "<base> <number>" with the first number from `number` up that gives a name no track has yet.
+std::string numberedTrackName(const Song& song, const std::string& base, std::size_t number)
+{
+    while (hasTrackNamed(song, base + " " + std::to_string(number)))
+        ++number;
+    return base + " " + std::to_string(number);
+}
+
 } // namespace
 
 void Workspace::addMidiTrackTask(Song& song)
 {
-    const std::string name = "Instrument " + std::to_string(song.tracks.size() + 1);
+    const std::string name = numberedTrackName(song, "Instrument", song.tracks.size() + 1);
     addPart(song, 5, name);
     song.tracks.back().instrument = makeBuiltinInstrumentState("polysynth", "");
     pendingTrackSelection = TrackTaskSelection { static_cast<int>(song.tracks.size()) - 1, false };
@@ -38,7 +52,9 @@
 
 void Workspace::addAudioTrackTask(Song& song)
 {
-    const int index = addAudioTrack(song, "Audio");
+    // The first one is plain "Audio", the next "Audio 2".
+    const std::string name = hasTrackNamed(song, "Audio") ? numberedTrackName(song, "Audio", 2) : "Audio";
+    const int index = addAudioTrack(song, name);
     pendingTrackSelection = TrackTaskSelection { index, false };
 }
 
